When TMPDIR is set to a folder that is missing or not writable, temporary files cannot be made, although /tmp would do. Fall back to /tmp in that case, and tell the user once on standard error, because the files then land somewhere unexpected.

At present temporary_file falls back to /tmp only when TMPDIR is unset or empty. Any other value goes straight into the name without a check. A stale TMPDIR, for example one that a finished batch job left in the environment, therefore yields a name in which no file can be created. Both the cc and the gen main programs call temporary_file, so such a setting probably stops a whole compilation over a scratch file that could live in /tmp.

I move the choice of folder into a helper, temporary_folder, which asks access for write and search permission before it accepts TMPDIR. The alternative is to retry in /tmp after the creation fails, but then the name has to be built and its length checked twice. It would also treat a full disk like a wrong setting, and a user who picks a particular disk should hear about that. The check goes to the path with "/." appended, because a plain executable file could pass the permission check on its own path, whereas with "/." it fails with ENOTDIR.

With TMPDIR=/gone, where /gone does not exist, and the suffix ".c", the template today is "/gone/ql-XXXXXX.c". With the helper it becomes "/tmp/ql-XXXXXX.c", and standard error gets "cannot use TMPDIR /gone: No such file or directory; using /tmp". With a usable TMPDIR=/var/tmp, the template is "/var/tmp/ql-XXXXXX.c" both before and after, and nothing is printed.

The environment is still read on every call, so only the message needs a static flag, which keeps a run with many temporary files from repeating it. A usable folder whose path is too long for the MAX_NAME limit still ends in the existing error. A test should cover a missing folder, a regular file as TMPDIR, and two calls in one process that print the message a single time. A test for an unwritable folder must not run as root, because access would normally grant root the write permission.

@@ -62,6 +62,21 @@
     if (!pending.empty() && keep(pending)) fprintf(stderr, "%s", pending.c_str());
 }
 
+// The folder for temporary files: TMPDIR when files can be made in it, otherwise /tmp.
+std::string temporary_folder() {
+    const char *folder = getenv("TMPDIR");
+    if (!folder || !*folder) return "/tmp";
+    // The "/." makes the check fail for a path that is not a folder.
+    std::string inside = std::string(folder) + "/.";
+    if (access(inside.c_str(), W_OK | X_OK) == 0) return folder;
+    // Said once only, however many files the program makes.
+    static bool reported;
+    if (!reported)
+        fprintf(stderr, "cannot use TMPDIR %s: %s; using /tmp\n", folder, strerror(errno));
+    reported = true;
+    return "/tmp";
+}
+
 } // namespace
 
 int run_process(const std::vector<std::string> &command,
@@ -121,9 +136,8 @@
         atexit(remove_files);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, on_signal);
     }
-    const char *folder = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp, giving "/tmp/ql-XXXXXX.c" for the suffix ".c".
-    std::string name = std::string(folder && *folder ? folder : "/tmp") + "/ql-XXXXXX" + suffix;
+    // In /tmp this gives "/tmp/ql-XXXXXX.c" for the suffix ".c".
+    std::string name = temporary_folder() + "/ql-XXXXXX" + suffix;
     // The limit keeps the name and its terminating NUL inside one MAX_NAME slot.
     if (name.size() >= MAX_NAME || n_files == MAX_FILES) {
         fprintf(stderr, "too many temporary files, or too long a name: %s\n", name.c_str());
